When Rasterize refuses a selection because the image would be too large, the message only says to choose a lower resolution, so the user has to guess which one will work. The refusal should also state the highest whole ppi at which this selection fits. When even 1 ppi is too large, it should say so and suggest a smaller selection instead of a lower resolution.

The refusal in js_rasterize_selection_a computes pw and ph with raster_side at the resolution in use, asks svgexport::check_export_size about them, and on a non-empty answer formats a text with the ppi, the pixel size and the two caps. The text always ends with "Choose a lower resolution." Everything needed to say which resolution works is already at hand, because *w and *h are known and the check is cheap arithmetic, probably no more than comparisons. The advice is also wrong in one case: when the request is already 1 ppi there is probably no lower resolution to choose, since as far as I know rasterizeResolution turns anything below 1 into its default.

I considered solving for the resolution directly from kExportMaxSide and kExportMaxPixels. That would restate the cap rule next to check_export_size, and it would have to account for raster_side rounding half away from zero and never going below 1, so it could be off by one near the limit. Searching over whole ppi values with the same raster_side and the same check cannot disagree with the refusal itself. Both sides grow or stay equal as ppi grows, so bisection is valid, and a range of 2400 needs at most 12 checks. I also decide against silently rendering at the fitting resolution, because the user asked for a specific one and should choose the replacement.

The search keeps one value known to fit and one known to be refused. It starts with 0 as a sentinel and with the ceiling of the refused ppi, which is refused too because it is at least as large. For a fractional request such as 300.5 the upper bound is 301, so 300 is still a candidate. For a request of exactly 1 the loop does not run and the answer is 0, which means that no whole resolution fits.

Take a selection 7200 units wide and 72 high, and suppose the side cap is 32767 and the total cap is far above eleven million pixels; the real values still have to be checked. At 2400 ppi the size is 240000 × 2400, and today the message ends with "Choose a lower resolution." The new message keeps that sentence and adds "This selection fits at up to 327 ppi.", because 327 gives 32700 pixels and 328 gives 32800. With a width of 7200000 units, 1 ppi already means 100000 pixels. Today's advice is the same sentence, while the new text says that the selection is too large even at 1 ppi and suggests a smaller one.

The condition for refusing and the opening of the message stay as they are, and the logged warning carries the same full text as the answer. Callers receive the refusal as optional text, so their code needs no change, but any test comparing the whole message would need checking. A test should read the suggested ppi from the refusal, confirm that this value is accepted and that the next whole ppi is refused, and cover a selection that is too large at 1 ppi.

@@ -32,6 +32,23 @@
 double raster_side(double units, double ppi) {
   const double r = std::round(units * ppi / 72);
   return r > 1 ? r : 1;
+}
+
+// The highest whole resolution at which the export takes a raster of w x h
+// page units, given that it refuses one at `refused_ppi`; 0 when not even
+// 1 ppi fits. Searched with the export's own check, so that the answer
+// agrees with it to the pixel.
+int highest_fitting_ppi(double w, double h, double refused_ppi) {
+  int fits = 0;
+  int refused = static_cast<int>(std::ceil(refused_ppi));
+  while (refused - fits > 1) {
+    const int mid = fits + (refused - fits) / 2;
+    if (svgexport::check_export_size(raster_side(w, mid), raster_side(h, mid)).empty())
+      fits = mid;
+    else
+      refused = mid;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -92,11 +109,17 @@
     char text[320];
     std::snprintf(text, sizeof text,
                   "Rasterize: at %g ppi the image would be %.0f \xC3\x97 %.0f pixels, more than the largest image "
-                  "that can be made (%lld pixels a side, %lld pixels in all). Choose a lower resolution.",
+                  "that can be made (%lld pixels a side, %lld pixels in all).",
                   res, pw, ph, static_cast<long long>(svgexport::kExportMaxSide),
                   static_cast<long long>(svgexport::kExportMaxPixels));
-    ALog().xwarning(text);
-    return end(kb_localized(text, {}, {}, {}, "rasterize refused"));
+    // Say what would work: a resolution, or else a smaller selection.
+    std::string message = text;
+    if (const int fits = highest_fitting_ppi(*w, *h, res); fits > 0)
+      message += " Choose a lower resolution. This selection fits at up to " + std::to_string(fits) + " ppi.";
+    else
+      message += " It is too large even at 1 ppi. Rasterize a smaller selection.";
+    ALog().xwarning(message);
+    return end(kb_localized(message, {}, {}, {}, "rasterize refused"));
   }
 
   svgexport::ExportOptions options;
